Several messages about remote-managed slots do not tell an operator what went wrong. A refused reset gives no reason. A module that is not ready logs the same word whether the bus read fails or the status bytes are zero. An unknown board id is reported as a slot type. When a configuration block cannot be built, the messages omit the port concerned, the size limit or the fact that the configuration was not sent. Please make these texts state the cause and the values involved. Return codes, and the conditions behind them, must stay as they are.

The messages in this slot code are what an operator has to go on when a remote-managed module misbehaves, and five of the places that report trouble fall short. The conditions themselves look right to me. What is missing is the text, so I want to change wording and leave every decision and return value alone.

The clearest gap is `rm_slot_set_reset`. One condition joins four tests: no rm block, a slot that is not manageable, a hook that disallows `RM_CFG_RESET_ITEM`, and a kind that is neither `RM_RESET_KIND_A` nor `RM_RESET_KIND_B`. All of them end in a bare `CSL_REFUSED`. Someone who asks for a reset cannot tell whether to pick another kind, turn to the other side of the link or look at the module's management state.

I will move the four tests into a small helper that answers the reason as text, or none when the reset may go ahead. The order matters, because the old condition short-circuits: the manageable test and the hook run only when the rm block exists, and the kind is judged last. Keeping that order means the same calls happen for the same inputs. If two reasons apply, the first one is reported, which is acceptable because clearing it reveals the next.

For the destination, `element` has a `msg` buffer described as holding texts for the setter's reply, and `sbmlog` takes a collector buffer as its second argument. Passing `&slot->msg` there is better than writing into the buffer directly with `sbprintf`. The loader code documents the same split, with the message buffer used off the poller and the log used on it, and `sbmlog` probably applies it for any collector. That routing still has to be checked in the daemon's `vsbmlog`, but neither route affects the returned `CSL_REFUSED`.

`rm_dflt_slot_is_ready` has two different failures behind one text. With `rc` equal to -1 the bus transfer did not work. With `rc` equal to 4 and four zero bytes the transfer worked, but the module has nothing to show yet. Today both log "failed" after the function name and location. I will test the count first and the value second. The first case then says that the read of 4 status bytes answered -1, and the second says that the first 4 status bytes are zero. Both still return 0 at `LOG_INFO`, and a non-zero value still logs the same success text and returns 1.

In `RmGetRemSlotType` the message is misleading rather than vague. For a board id of 77 without a table entry it prints "unknown remote slot type 77", although 77 is the board id, and the function then returns that same 77 as the type. The new text names the number as a remote board id and says that the id is used as the type, so a strange type elsewhere can be traced back to this fallback. I considered returning 0 instead, but that would be a change of behaviour, and this task is about wording.

The configuration block has two related weak texts. `tlv_from_pi` reports the location and the maximum but not the port it was asked for. For port 3 in a context with room for 2, it says only that it failed and that the maximum is 2. The new line names port 3 as well as the room for 2 ports. I keep the function name at the front through `__func__`, so searching logs for `tlv_from_pi` still finds it.

In `rm_slot_exec_oneshot_cfg` the size check reports the block size without the limit. With 6 ports, half a block is 16 + 20 * 6 = 136 bytes, so the whole is 272, and the present text calls 272 bytes too long without saying for what. The new text gives the port count, the 272 bytes and `RM_ONESHOT_MAX`. The two silent `return 1` statements after a failed `rm_copy_items` also need a line. The message from `tlv_from_pi` names the context that lacks the item, and for the first half that is the local module, not the slot whose configuration is dropped. I will join the two copies with `||`, so the peer's half is still attempted only after the module's own half succeeds and only for a CPE.

I do not want one shared formatting helper for all of these. The messages differ in level, arguments and destination, and such a helper would only hide the wording. The reset reasons are the exception, because there one sentence has four possible endings.

Tests should pin down the unchanged results first: each of the four refusal causes still gives `CSL_REFUSED`, and an allowed reset outside `SET_OP_COMMIT` still gives 0. After that, a refusal by the hook and a refusal for an unknown kind should produce different texts, and a zero status word should read differently from a failed transfer. Any test or log filter that matches the old wording exactly has to be checked, since these texts do change.

@@ -197,7 +197,8 @@
 {
     int max = rm_context_ports(ctx);
     if (p < 1 || p > max) {
-        sbmlog(LOG_ERR, nullptr, "tlv_from_pi(%s) failed! max %d!\n", rm_at(ctx), max);
+        sbmlog(LOG_ERR, nullptr, "%s: %s has no configuration item for port %d, room for %d ports\n", __func__,
+               rm_at(ctx), p, max);
         return nullptr;
     }
     return ctx->pmem->bank + rm_port_cfg_at(p);
@@ -352,7 +353,8 @@
     for (const rm_remote_type &t : rm_remote_types)
         if (t.board == board)
             return t.type;
-    sbmlog(LOG_DEBUG, nullptr, "%s unknown remote slot type %d\n", rm_at(local), board);
+    sbmlog(LOG_DEBUG, nullptr, "%s: no slot type known for remote board id %d, using the id as the type\n",
+           rm_at(local), board);
     return board;
 }
 
@@ -483,12 +485,18 @@
     int rc = generic_i2c(slot, &c);
     con_close();
     uint32_t v = get_be32(b);
-    if (rc == RM_READY_BYTES && v != 0) {
-        sbmlog(LOG_DEBUG, nullptr, "%s: %s success (%08x)\n", __func__, rm_at(slot), v);
-        return 1;
-    }
-    sbmlog(LOG_INFO, nullptr, "%s: %s failed\n", __func__, rm_at(slot));
-    return 0;
+    if (rc != RM_READY_BYTES) {
+        sbmlog(LOG_INFO, nullptr, "%s: %s not ready, read of %d status bytes answered %d\n", __func__, rm_at(slot),
+               RM_READY_BYTES, rc);
+        return 0;
+    }
+    if (v == 0) {
+        sbmlog(LOG_INFO, nullptr, "%s: %s not ready, its first %d status bytes are zero\n", __func__, rm_at(slot),
+               RM_READY_BYTES);
+        return 0;
+    }
+    sbmlog(LOG_DEBUG, nullptr, "%s: %s success (%08x)\n", __func__, rm_at(slot), v);
+    return 1;
 }
 
 int rm_slot_firstpoll(element *slot)
@@ -560,12 +568,32 @@
     return 0;
 }
 
+namespace {
+
+// Why a reset of this kind is refused, as the end of the message's
+// sentence; none when it may go ahead.
+const char *rm_reset_refusal(element *slot, int32_t kind)
+{
+    if (!get_rm(slot))
+        return "the slot has no remote-management context";
+    if (!is_manageable(slot))
+        return "the module is not manageable";
+    if (!rm_hook_IsConfigAllowed(slot, nullptr, RM_CFG_RESET_ITEM))
+        return "the module does not allow it on this side";
+    if (kind != RM_RESET_KIND_A && kind != RM_RESET_KIND_B)
+        return "the module has no such reset";
+    return nullptr;
+}
+
+}  // namespace
+
 int rm_slot_set_reset(element *slot, int32_t kind, int set_op)
 {
     uint8_t *rm = get_rm(slot);
-    if (!rm || !is_manageable(slot) || !rm_hook_IsConfigAllowed(slot, nullptr, RM_CFG_RESET_ITEM) ||
-        (kind != RM_RESET_KIND_A && kind != RM_RESET_KIND_B))
+    if (const char *why = rm_reset_refusal(slot, kind)) {
+        sbmlog(LOG_NOTICE, &slot->msg, "%s: reset of kind %d refused, %s\n", rm_at(slot), kind, why);
         return CSL_REFUSED;
+    }
     if (set_op != SET_OP_COMMIT)
         return 0;
     const uint8_t how = kind == RM_RESET_KIND_A ? RM_RESET_BYTE_A : RM_RESET_BYTE_B;
@@ -595,17 +623,18 @@
     int ports = slot->nmaxchildren;
     int half = RM_SLOT_CFG_SIZE + RM_PORT_CFG_SIZE * ports;
     if (2 * half > RM_ONESHOT_MAX) {
-        sbmlog(LOG_ERR, nullptr, "%s: %s configuration block of %d bytes too long\n", __func__, rm_at(slot),
-               2 * half);
+        sbmlog(LOG_ERR, nullptr, "%s: %s configuration of %d ports not sent, block of %d bytes exceeds %d\n",
+               __func__, rm_at(slot), ports, 2 * half, RM_ONESHOT_MAX);
         return 1;
     }
     // The module's items first; the peer's half only for a CPE (a local CPE
     // repeats its own), else zero.
     uint8_t body[RM_ONESHOT_MAX] = {};
-    if (!rm_copy_items(body, local, ports))
+    if (!rm_copy_items(body, local, ports) || (RmIsCpe(slot) && !rm_copy_items(body + half, slot, ports))) {
+        sbmlog(LOG_ERR, nullptr, "%s: %s configuration of %d ports not sent, a port's item is missing\n", __func__,
+               rm_at(slot), ports);
         return 1;
-    if (RmIsCpe(slot) && !rm_copy_items(body + half, slot, ports))
-        return 1;
+    }
     int rc = rm_cmd_message(slot, RM_CMD_SLOT_CFG, body, 2 * half);
     if (rc == 0)
         rm_slot_set_mark(slot);
